Several form editor commands open a change and close it again only if every step in between succeeds. If a step raises while restacking, deleting controls, applying a tab order, adding a page, or storing the menu structure or grid settings, the change stays open. Later operations then count as part of it, so the editor can no longer be trusted to keep its form model and its undo step right. A failed deletion also leaves the inspector detached from the designer. After such a failure the change must be closed and the error must still reach the caller. Successful commands behave as today.

Restack, DeleteSelection, EditTabOrder, NewPage, EditMenuStructure and EditGridSettings share one pattern. Each calls BeginChange, does its work and calls EndChange as a plain statement afterwards. Nothing ties the two calls together, so an exception from a step in between leaves the function before EndChange runs. The cause is the same in all six functions, and therefore they need the same remedy.

The consequence outlasts the failed command. The editor counts nested changes in FChangeDepth, takes the undo copy once per change and rebuilds the form model from the controls when the change ends. If one EndChange is missed, the next command is probably treated as nested inside a change that never finishes. Its own EndChange then only brings the counter back to one, so the model is probably not rebuilt and no fresh undo copy is taken.

An exception does not end the program here. The designer runs its handlers inside an exception boundary, which shows an error box and is meant to leave the designer usable. For the editor that promise does not hold while a command can leave its change open: the user closes the box and goes on working in an editor whose bookkeeping is wrong.

The editor already has the right tool. RunAsChange takes an operation and brackets it as one change, also when the operation raises. I put the work of each command into a lambda and pass it to that function. I prefer this to a try block around every BeginChange, which would repeat the same cleanup six times. I also decide against a local guard object, because its destructor would have to call EndChange, and an exception from there would terminate the program.

Restack needs more than a new bracket. At present it calls MarkModified(true) after the loop, so an exception inside the loop skips the mark too. If I only closed the change, controls already raised or lowered would stay that way without the form being marked. I therefore mark first and restack afterwards. The form model still holds the old state until the change ends, so the undo copy is the same for a successful command.

To keep Restack readable, I turn the body of its loop into a small lambda that takes the selection index. The test for FDataWindow then returns from the lambda instead of continuing the loop, which has the same effect. The loop itself moves into the operation given to RunAsChange, and RefreshGrabs still follows once the change is closed.

DeleteSelection has a second problem of the same kind. It calls SetInspector(nullptr) before it deletes, and it calls SetInspector(inspector) only after EndChange. An exception from DeleteControl skips both closing steps. The change stays open, and the inspector no longer follows the selection. The fallback that selects the form when nothing is selected and the call of UpdateActionStates are skipped as well.

Suppose controls A, B and C are selected in that order, and the deletion of B raises. The loop runs from the back, so C is gone, B has failed and A has not been reached. Under the present lines, a change depth of 0 before the command is 1 afterwards, the designer has no inspector, and the actions keep their old states. With the new lines the depth returns to 0, the inspector is attached again, A is still selected, UpdateActionStates runs, and the exception travels on to the caller.

The closing steps of DeleteSelection go into one lambda, which runs on both paths. On success it runs after RunAsChange returns, so the order is what it is today: the change ends, the inspector comes back, the form is selected if needed, and the actions are updated. On failure a catch block runs the same lambda and rethrows. I use catch and rethrow instead of a scope guard, because attaching an inspector can itself do real work and should not do it in a destructor. Detaching the inspector stays inside the change, as now, in case it sets off an update.

The comment on skipped sheets has to grow a little. After a failure, the controls that the loop had not reached can also still be selected when the closing steps run. If something is still selected, the form must not replace it, and the existing test on SelectionCount() == 0 already gives that result. Only the explanation was written for the successful case.

EditTabOrder and NewPage are simple. In both, MarkModified(true) already comes before the work, so the statements move into the lambda in their present order. As an example for NewPage, take RebuildGrid raising after AddPage has returned a sheet. Today the sheet exists and the change is never closed. With the new lines the sheet still exists, but the change ends, so the model can take the sheet in and the undo copy taken before it stays usable.

EditMenuStructure and EditGridSettings get the same treatment. If dialog.StoreFilters raises, the change now ends, ShowSortOrderList keeps its old value because its assignment comes later, and the caller gets the exception. In the grid settings the order of the statements matters, since the model reads the step back from the designer and SetDisplayGrid builds on the new step. I keep that order exactly. None of the six commands rolls back what it has already done. Undo is the means for that, and it depends on the change having been closed properly.

Callers do not have to adapt. No signature changes, the dialogs are asked and cancelled outside the change as before, and a successful command calls the same functions with the same values. Only the position of the mark in Restack differs, and that does not affect the result. NewPage is also called when controls are placed, possibly inside an outer change. RunAsChange should nest just as the separate calls do, but I still have to check that against its definition.

A test should make one step raise and then look at the editor's state. The macro list and the dialogs can be scripted, but a failure inside the change has to come from a control or a model step, for instance a control whose removal raises. The test should expect the exception to arrive, the inspector to be attached to the designer again, and a following command to take an undo copy of its own that Undo restores. A second test should pin the successful path of SendToBack: one undo step that brings back the order from before the command.

@@ -195,11 +195,10 @@
 
 // Front: on top and last in its parent's tab order; back: below and first.
 void THldFormEditorForm::Restack(bool Front) {
-  BeginChange();
-  for (int i = 0; i < FDesigner->SelectionCount(); ++i) {
-    QWidget* control = FDesigner->Selection(i);
+  const auto restackOne = [this, Front](int Index) {
+    QWidget* control = FDesigner->Selection(Index);
     // The form has no siblings among its controls and is left out.
-    if (control == FDataWindow) continue;
+    if (control == FDataWindow) return;
     if (Front)
       control->raise();
     else
@@ -212,9 +211,13 @@
       order.insert(Front ? order.end() : order.begin(), control);
       ApplyTabOrder(order);
     }
-  }
-  MarkModified(true);
-  EndChange();
+  };
+  RunAsChange([&] {
+    // The mark comes first, so that a failure half way leaves the form marked for what was already
+    // restacked.
+    MarkModified(true);
+    for (int i = 0; i < FDesigner->SelectionCount(); ++i) restackOne(i);
+  });
   FDesigner->RefreshGrabs();
 }
 
@@ -263,20 +266,18 @@
     return;
   }
   if (FDataWindow == nullptr) return;
-  BeginChange();
   TInspector* inspector = FInspector;
-  FDesigner->SetInspector(nullptr);
   // A copy is needed because the loop shortens the designer's selection. The guarded pointers turn
   // null when a widget is destroyed, so a control that went together with its selected parent is
   // skipped below.
   std::vector<QPointer<QWidget>> selected;
   for (int i = 0; i < FDesigner->SelectionCount(); ++i) selected.emplace_back(FDesigner->Selection(i));
   bool deleted = false;
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-    QWidget* control = *it;
-    if (control == nullptr || control == FDataWindow) continue;
+  const auto deleteOne = [&](const QPointer<QWidget>& Selected) {
+    QWidget* control = Selected;
+    if (control == nullptr || control == FDataWindow) return;
     // A sheet is not deleted by itself; it goes with its page control.
-    if (dynamic_cast<THldTabSheet*>(control) != nullptr) continue;
+    if (dynamic_cast<THldTabSheet*>(control) != nullptr) return;
     // The window must drop its pointer to the page control before the control goes, because
     // UpdateActionStates below asks for it again.
     if (control == FDataWindow->PageControl()) FDataWindow->SetPageControl(nullptr);
@@ -289,13 +290,26 @@
     FDeletedControls.emplace_back(control);
     FDataWindow->DeleteControl(component);
     deleted = true;
-  }
-  EndChange();
-  FDesigner->SetInspector(inspector);
-  // Skipped sheets are still selected at this point. If nothing is, the form is selected, so the
-  // inspector has an object and KeyDown does not return at once.
-  if (FDesigner->SelectionCount() == 0) FDesigner->Select(FDataWindow);
-  UpdateActionStates();
+  };
+  // Runs after a failed deletion too, so that the designer gets its inspector back.
+  const auto finish = [&] {
+    FDesigner->SetInspector(inspector);
+    // Skipped sheets, and controls not reached before a failure, are still selected at this point.
+    // If nothing is, the form is selected, so the inspector has an object and KeyDown does not
+    // return at once.
+    if (FDesigner->SelectionCount() == 0) FDesigner->Select(FDataWindow);
+    UpdateActionStates();
+  };
+  try {
+    RunAsChange([&] {
+      FDesigner->SetInspector(nullptr);
+      std::for_each(selected.rbegin(), selected.rend(), deleteOne);
+    });
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 // --- Find ---
@@ -363,12 +377,12 @@
   // names are not looked up again.
   for (int32_t i = 0; i < dialog.Count(); ++i)
     if (auto* widget = dynamic_cast<QWidget*>(dialog.EntryControl(i))) order.push_back(widget);
-  BeginChange();
-  // The mark comes before the change, as in DeleteSelection, so that the snapshot holds the old
-  // order.
-  MarkModified(true);
-  ApplyTabOrder(order);
-  EndChange();
+  RunAsChange([&] {
+    // The mark comes before the change, as in DeleteSelection, so that the snapshot holds the old
+    // order.
+    MarkModified(true);
+    ApplyTabOrder(order);
+  });
 }
 
 // --- Pages ---
@@ -386,17 +400,17 @@
 void THldFormEditorForm::NewPage() {
   THldPageControl* pages = SelectedPageControl();
   if (pages == nullptr) return;
-  BeginChange();
-  MarkModified(true);
-  THldTabSheet* sheet = pages->AddPage();
-  pages->ShowLastPage();
-  // AddPage may return null. A new sheet needs the design state and its own grid brush, which
-  // RebuildGrid gives to the sheets.
-  if (sheet != nullptr) {
-    sheet->SetDesigning(true);
-    RebuildGrid();
-  }
-  EndChange();
+  RunAsChange([&] {
+    MarkModified(true);
+    THldTabSheet* sheet = pages->AddPage();
+    pages->ShowLastPage();
+    // AddPage may return null. A new sheet needs the design state and its own grid brush, which
+    // RebuildGrid gives to the sheets.
+    if (sheet != nullptr) {
+      sheet->SetDesigning(true);
+      RebuildGrid();
+    }
+  });
 }
 
 void THldFormEditorForm::NextPage() {
@@ -430,11 +444,11 @@
   // The result is not used here: the dialog's own Accepted decides whether anything is stored.
   RunDialog(dialog);
   if (!dialog.Accepted()) return;
-  BeginChange();
-  MarkModified(true);
-  dialog.StoreFilters();
-  form.ShowSortOrderList = dialog.SortOrderListCheck->isChecked() ? 1 : 0;
-  EndChange();
+  RunAsChange([&] {
+    MarkModified(true);
+    dialog.StoreFilters();
+    form.ShowSortOrderList = dialog.SortOrderListCheck->isChecked() ? 1 : 0;
+  });
 }
 
 void THldFormEditorForm::EditGridSettings() {
@@ -446,21 +460,21 @@
   // units.
   dialog.SetGridSize(FDesigner->GridStep());
   if (!RunDialog(dialog)) return;
-  BeginChange();
-  MarkModified(true);
-  FDesigner->SnapToGrid = dialog.SnapToGrid();
-  FDesigner->SetGridStep(dialog.GridSize());
-  THldMask& form = FDataWindow->FormModel();
-  // True is stored as -1 here, but as 1 for ShowSortOrderList. Readers test for a value other than
-  // 0.
-  form.ShowGrid = dialog.DisplayGrid() ? -1 : 0;
-  form.SnapToGrid = dialog.SnapToGrid() ? -1 : 0;
-  // The step is read back from the designer, so SetGridStep must come first. The model then holds
-  // the step in use, converted to a 16-bit number of form units.
-  form.GridStep = static_cast<int16_t>(PixelsToFormUnitsX(FDesigner->GridStep()));
-  // Comes after SetGridStep, because it rebuilds the grid tile from the new step.
-  SetDisplayGrid(dialog.DisplayGrid());
-  EndChange();
+  RunAsChange([&] {
+    MarkModified(true);
+    FDesigner->SnapToGrid = dialog.SnapToGrid();
+    FDesigner->SetGridStep(dialog.GridSize());
+    THldMask& form = FDataWindow->FormModel();
+    // True is stored as -1 here, but as 1 for ShowSortOrderList. Readers test for a value other
+    // than 0.
+    form.ShowGrid = dialog.DisplayGrid() ? -1 : 0;
+    form.SnapToGrid = dialog.SnapToGrid() ? -1 : 0;
+    // The step is read back from the designer, so SetGridStep must come first. The model then holds
+    // the step in use, converted to a 16-bit number of form units.
+    form.GridStep = static_cast<int16_t>(PixelsToFormUnitsX(FDesigner->GridStep()));
+    // Comes after SetGridStep, because it rebuilds the grid tile from the new step.
+    SetDisplayGrid(dialog.DisplayGrid());
+  });
 }
 
 void THldFormEditorForm::TestForm() {
